The two money replay tests should hold each run's story to its order, not only to its ingredients. Today the first test merely looks for nine texts anywhere in the trace, so it accepts a captain who strikes before any coin is taken. The second accepts a guard hit at any moment, and does not notice a footman who strikes again after turning to the captain. This matters most when the recordings are written afresh, because only these checks then judge the run. All present expectations must remain, and the program's behaviour must not change.

The first test states its story in a comment: both soldiers see the coins, the footman runs for them and pockets them, and the captain, seeing a coin gone, goes for him with his fists. The code below that comment checks much less. It loops over nine texts and calls `trace.find(part)` for each, always from the start of the trace. Each text only has to occur somewhere, so the sequence that the comment describes is not verified at all.

The comparison with the recording does catch a changed order on a normal run, since every AI line must match. It gives no protection when TF_REWRITE_EXPECTED=1 is set, because the run's own lines then become the recording and nothing is compared. The checks introduced by "whatever the recording" are there for that case, so they should carry the causal part of the story themselves.

Take a trace in which npc 4 enters SUBSTATE-WONDERING-BRAWL-REACTIONTIME, approaches and strikes, and only afterwards npc 2 enters SUBSTATE-WONDERING-TAKING-MONEY. With the other texts present as well, all nine searches succeed today and the story passes. If it is checked in order, the search for npc 4's brawl reaction starts after npc 2's TAKING-MONEY and finds nothing. The failure then names that state, followed by "(in order)".

`run_level_trace::InOrder` already does this kind of search, and the second test uses it for the captain's dialogue, so I use it in the first test too. I don't put all nine texts into one sequence, though. That would also fix how the two soldiers' reactions interleave, and where each spoken line falls among the neighbouring state changes, and the story depends on neither. I use one sequence from npc 2's reaction to npc 4's blow, and two short ones that tie each spoken line to the act it announces: "Ah, de l'or!" before the taking, and "Eh! C'est a moi!" between the brawl reaction and the blow. Together the three still contain all nine texts, so no present expectation is lost.

An ordered search has a limit of its own: it skips whatever lies between two matches. If npc 4 starts brawling too early and then brawls again after the coin is taken, the sequence still finds the later brawl and passes. The claim that he reacts to a missing coin therefore also needs a check for absence. For that I add a small helper, `NeverBetween`, which takes the stretch from the first occurrence of one text to the next occurrence of another and fails if a third text appears inside it. In the first test the stretch runs from npc 2's money reaction to his first taking after it, and the forbidden text is the common prefix of npc 4's brawl states.

A check for absence can easily pass on nothing. If the start or the end of the stretch is missing, `NeverBetween` fails and names the missing text instead of treating an empty stretch as success. When the forbidden text occurs nowhere after the start, `find` returns `npos`, which is not less than the end position, so that case correctly counts as success. The helper stays in this file's unnamed namespace, since only these two stories need it and the shared header can stay as it is.

In the second test, the comment says that the guard is struck while he pockets the coins and is drawn into the brawl, yet the code only asks whether SUBSTATE-WONDERING-BRAWL-GOTHIT occurs. A blow before he touches any coin, or after the captain has dealt with the quarrel, would satisfy it. I place the blow between the guard's TAKING-MONEY and the captain's SUBSTATE-WONDERING-OFFICER-FINISHING-BRAWL. The last text is also a prefix of the later waiting state, but both mark the captain's intervention, so either match leaves the meaning intact.

The second test is named for the captain ending the brawl, so I want the ending itself checked. For npc 9 and npc 10 alike, SUBSTATE-WONDERING-BRAWL-HITTING must come before the footman turns to the officer, and must not come again before he reaches SUBSTATE-DEFAULT-GOTOCHIEF. Suppose npc 10 strikes, turns to the captain, strikes once more and then goes to his chief. The first condition holds, but `NeverBetween` fails on the second blow. I stop at GOTOCHIEF rather than at the end of the run, because coins may still be lying about and what a footman does after returning is a separate matter.

These conditions use only state changes, and the ones I rely on carry no frame number in their text, so they can search `trace` directly without the rewriting that the events need. The existing check that no alarm is raised stays next to the new loop, unchanged. I also extend the comment at the top, so that a reader knows the order is held independently of the recording.

The new expectations follow from the comments and from the order that the tests already describe, but both replays still have to be run against the stored recordings to confirm them. The order of a spoken line and a state change deserves the closest look, since both can probably fall within the same tick. If one of these checks fails, the trace should be read before the expectation is touched, because the fault may be in the run.

@@ -2,7 +2,9 @@
 // the guard on post and the captain (money.txt), or just north of the captain's left footman
 // (money_officer.txt). The guard pockets the coins and the others brawl with him over them; in the
 // second run the captain, back on duty, ends his footmen's brawl in a short dialogue. Every tick's
-// AI lines must equal the recorded run; TF_REWRITE_EXPECTED=1 records it afresh.
+// AI lines must equal the recorded run; TF_REWRITE_EXPECTED=1 records it afresh. The story of each
+// run is held to its order apart from the recording, so that a fresh recording of a run that tells
+// it otherwise does not pass unnoticed.
 
 #include "DemoDataFolder.h"
 #include "RunLevelTrace.h"
@@ -12,6 +14,27 @@
 
 #include <regex>
 #include <string>
+
+namespace
+{
+
+// Whether 'part' stays out of the trace between the first 'from' and the next 'to' after it. A
+// trace without that stretch fails too: the check must not pass on nothing.
+::testing::AssertionResult NeverBetween(const std::string& trace, const std::string& from,
+                                        const std::string& to, const std::string& part)
+{
+    const size_t begin = trace.find(from);
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << from << " (start of the stretch)";
+    const size_t end = trace.find(to, begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << to << " (end of the stretch)";
+    if (trace.find(part, begin) < end)
+        return ::testing::AssertionFailure() << part << " comes before " << to;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MoneyReplay, CoinsThrownBetweenTheSoldiersReplayTickForTick)
 {
@@ -25,15 +48,25 @@
     // What the run shows, whatever the recording: both see the coins; the footman, quicker to
     // decide, runs for them and pockets them one by one, and the captain, seeing a coin gone,
     // goes for him with his fists.
-    for (const char* part :
-         {"npc 2: State change: SUBSTATE-WONDERING-MONEY-REACTIONTIME",
-          "npc 4: State change: SUBSTATE-WONDERING-MONEY-REACTIONTIME", "npc 2: Speak: \"Ah, de l'or!\"",
-          "npc 2: State change: SUBSTATE-WONDERING-RUNNING-FOR-MONEY",
-          "npc 2: State change: SUBSTATE-WONDERING-TAKING-MONEY",
-          "npc 4: State change: SUBSTATE-WONDERING-BRAWL-REACTIONTIME",
-          "npc 4: State change: SUBSTATE-WONDERING-BRAWL-APPROACHING", "npc 4: Speak: \"Eh! C'est a moi!\"",
-          "npc 4: State change: SUBSTATE-WONDERING-BRAWL-HITTING"})
-        EXPECT_NE(trace.find(part), std::string::npos) << part;
+    EXPECT_TRUE(run_level_trace::InOrder(
+        trace, {"npc 2: State change: SUBSTATE-WONDERING-MONEY-REACTIONTIME",
+                "npc 2: State change: SUBSTATE-WONDERING-RUNNING-FOR-MONEY",
+                "npc 2: State change: SUBSTATE-WONDERING-TAKING-MONEY",
+                "npc 4: State change: SUBSTATE-WONDERING-BRAWL-REACTIONTIME",
+                "npc 4: State change: SUBSTATE-WONDERING-BRAWL-APPROACHING",
+                "npc 4: State change: SUBSTATE-WONDERING-BRAWL-HITTING"}));
+    // Each says his line before the act it announces.
+    EXPECT_TRUE(run_level_trace::InOrder(
+        trace, {"npc 2: Speak: \"Ah, de l'or!\"", "npc 2: State change: SUBSTATE-WONDERING-TAKING-MONEY"}));
+    EXPECT_TRUE(run_level_trace::InOrder(
+        trace, {"npc 4: State change: SUBSTATE-WONDERING-MONEY-REACTIONTIME",
+                "npc 4: State change: SUBSTATE-WONDERING-BRAWL-REACTIONTIME",
+                "npc 4: Speak: \"Eh! C'est a moi!\"",
+                "npc 4: State change: SUBSTATE-WONDERING-BRAWL-HITTING"}));
+    // The captain has no quarrel with the footman until a coin is taken.
+    EXPECT_TRUE(NeverBetween(trace, "npc 2: State change: SUBSTATE-WONDERING-MONEY-REACTIONTIME",
+                             "npc 2: State change: SUBSTATE-WONDERING-TAKING-MONEY",
+                             "npc 4: State change: SUBSTATE-WONDERING-BRAWL-"));
     run_level_trace::ExpectRecorded(std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/money_replay.txt",
                                     trace);
 }
@@ -58,7 +91,10 @@
                 "npc 9: Speak: \"Eh! C'est a moi!\"", "npc 9: State change: SUBSTATE-WONDERING-BRAWL-HITTING",
                 "npc 10: State change: SUBSTATE-WONDERING-BRAWL-HITTING"}));
     // The guard, struck by the brawlers while he pockets the coins, is drawn into their brawl.
-    EXPECT_NE(trace.find("npc 2: State change: SUBSTATE-WONDERING-BRAWL-GOTHIT"), std::string::npos);
+    EXPECT_TRUE(run_level_trace::InOrder(
+        trace, {"npc 2: State change: SUBSTATE-WONDERING-TAKING-MONEY",
+                "npc 2: State change: SUBSTATE-WONDERING-BRAWL-GOTHIT",
+                "npc 4: State change: SUBSTATE-WONDERING-OFFICER-FINISHING-BRAWL"}));
     // The captain, back on duty, sees them still at it and ends it: his opening line, both
     // footmen turning to him, each footman's answer in turn once the line before it is over, his
     // dismissal; one footman goes to wake the comrade felled in the brawl, both go back to their
@@ -89,6 +125,16 @@
                  "npc 9: State change: SUBSTATE-WONDERING-AWAKEN-BRAWL-VICTIM",
                  "npc 9: State change: SUBSTATE-DEFAULT-GOTOCHIEF",
                  "npc 4: State change: SUBSTATE-DEFAULT-GOTOROUTE"}));
+    // The brawl is over for good: each footman strikes before he turns to the captain, and not
+    // again before he goes back to his chief.
+    for (const char* footman : {"npc 9", "npc 10"})
+    {
+        const std::string change = std::string(footman) + ": State change: ";
+        const std::string hitting = change + "SUBSTATE-WONDERING-BRAWL-HITTING";
+        const std::string turning = change + "SUBSTATE-WONDERING-SOLDIER-LOOKING-OFFICER-WHO-FINISHED-BRAWL";
+        EXPECT_TRUE(run_level_trace::InOrder(trace, {hitting.c_str(), turning.c_str()}));
+        EXPECT_TRUE(NeverBetween(trace, turning, change + "SUBSTATE-DEFAULT-GOTOCHIEF", hitting));
+    }
     for (const char* alarm : {"EVENT-VIEW", "CALL-ALERT", "SUBSTATE-ATTACKING"})
         EXPECT_EQ(trace.find(alarm), std::string::npos) << alarm;
     run_level_trace::ExpectRecorded(
